A process that already holds an exclusive mark on a data folder, and also has a shared mark on it, hangs for good when it asks for a second exclusive one. It should be refused at once, like any other request for a folder that is taken. Own shared marks should also be recognised when the same folder is reached through a symbolic link; today they block the process's own exclusive request. On Unix, a signal that arrives while a shared mark is being taken back must not leave that mark silently without its lock.

The trouble is in how a process treats its own marks. `take()` keeps a list of shared marks only. For an exclusive request it gathers those with the same path, unlocks them, tries the new lock without waiting, and on failure locks the gathered marks again with `lock(true)`, which waits. An exclusive mark that already stands in this process is recorded nowhere, so `take()` cannot tell it from a mark held by another process.

Suppose the process holds a shared mark S on `/srv/data` and then takes an exclusive mark E1 there. S is let go and E1 gets the lock. Now a second exclusive request, E2, arrives. `own` holds S, whose `unlock()` has no effect because S is already released, and `mark->lock(false)` fails because E1 has the file. `take()` then calls `lock(true)` on S, which waits for E1 to end. E1 can only end through its destructor, which needs `marksMutex()`, and `take()` is holding that mutex. Neither side can move.

The sequence is not far-fetched. The data module keeps a shared mark as a member, while the form repair code and the rebuild form each ask for an exclusive one. If both repair paths are reachable in one session, the second request freezes the program, although its caller is ready to show the in-use message.

Removing the wait from `take()` alone would not be enough. A refused `FolderMark` is still a complete object, and its destructor runs when `take()` returns null. That destructor looks only at `kind_`, so a refused exclusive mark also calls `lock(true)` on every shared mark with its path. In the example it would hang on S just the same. The destructor has to know whether the mark was ever granted, not merely which kind was requested.

I therefore replace the flat list with a table keyed by lock file path. Each entry, an `OwnMarks`, holds the shared marks and a pointer to the exclusive mark, if one stands. `take()` checks that pointer before it touches any lock and returns null when it is set. With the example values, E2 is refused immediately, S stays let go, and E1 stays in force. When E1 is destroyed, S takes its lock back.

The same early return also serves a shared request made while the process's own exclusive mark stands. That request already gets null today, because two opens of the file in one process exclude each other under `flock`. The result is therefore unchanged, and the header promises it: an exclusive mark stands in the way of a shared one.

In the destructor, the test becomes whether `own.exclusive` is this very mark. If so, the pointer is cleared and the shared marks are locked again. Otherwise the mark removes itself from the shared list, which does nothing for a mark that was refused. `unlock()` comes first in either case, since an exclusive mark must give up the file before the shared ones can have it. A shared mark that ends while the exclusive one stands simply leaves the list and is not locked again later.

The order of declarations in `take()` matters as well. `mark` is created before `guard`, so on an early return the guard is destroyed first and the refused mark's destructor can then take the mutex. Swapping the two would produce another deadlock, because the mutex is not recursive. The present order is already right, and I keep it with a comment, since the new early return depends on it too.

The second weakness is how paths are compared. `absoluteFilePath()` leaves symbolic links in place. If `/data` is a link to `/srv/data`, a shared mark taken through `/data` is stored as `/data/.Quorvex.inuse`, while an exclusive request through `/srv/data` looks for `/srv/data/.Quorvex.inuse`. Nothing matches, the shared lock stays, and the exclusive attempt fails against the process's own mark. The user is then told that another program has the folder.

Resolving the folder with `QDir::canonicalPath()` gives `/srv/data/.Quorvex.inuse` for both names, so the shared mark is found and let go, and the exclusive request can succeed. `canonicalPath()` returns an empty string for a folder that does not exist, so in that case I fall back to the name as given and make it absolute as before. Opening the lock file in a missing folder then fails and the caller gets null, just as it does now. The file on disk and the kind of lock on it are the same, so other running programs still see these marks.

The third point concerns the Unix `lock()`. A waiting `flock` can return with `EINTR` when a signal handler runs. The present code treats that as any other failure: it closes the descriptor and returns false. The calls that take shared marks back ignore this result, so the owner would go on working in the folder with no lock at all. Repeating the call while `errno` is `EINTR` closes that hole. `LOCK_NB` attempts go through the same loop, but they still return at once when the file is taken.

I considered making the retaking calls non-blocking instead, which would also remove the hang. But another process can take its exclusive mark in the short time when ours are released. A shared mark that gave up at that moment would let this process work in a folder that is being rebuilt. Waiting is the safer behaviour there, and the other process does end its mark eventually. Only the wait on our own exclusive mark is hopeless, and the new check rules that one out.

Entries should not pile up for folders that are no longer in use. `take()` creates the entry when it looks up the path, so a failed attempt erases it again if no shared mark is there. The destructor erases it once both the shared list and the exclusive pointer are empty. `own` refers into the map, but no other entry is inserted while that reference is in use, and `std::map` keeps references valid in any case.

A test for the hang needs only one process: take a shared mark, then an exclusive one, and expect a second exclusive request to return null. After the first exclusive mark is destroyed, a separate `flock` on the lock file with `LOCK_EX | LOCK_NB` should fail, which proves that the shared mark is back. A second test should reach a temporary folder through a symbolic link for the shared mark and through its real path for the exclusive one, and expect the latter to be granted. The signal case is harder to time reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Keeps cross-process marks on a data folder as advisory locks on one file inside it: flock on
- * Unix, and LockFileEx on its first byte on Windows. take() records each shared mark in a
- * process-wide list under a mutex. An exclusive mark taken in the same process can then release
- * that process's own shared locks on the file first, and the exclusive mark's destructor takes
- * them back.
+ * Unix, and LockFileEx on its first byte on Windows. take() records the marks it grants in a
+ * process-wide table under a mutex, by lock file. An exclusive mark taken in the same process can
+ * then release that process's own shared locks on the file first, and the exclusive mark's
+ * destructor takes them back. While it stands, this process gets no further mark on the folder.
  */
 #include "FolderMark.h"
 
@@ -12,11 +12,13 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,15 +28,30 @@
 
 namespace {
 
-// This process's shared marks, by lock file: an exclusive mark of its own
-// lets them go while it stands.
+// This process's marks on one lock file: the exclusive one lets the shared
+// ones go while it stands.
+struct OwnMarks {
+    std::vector<FolderMark*> shared;
+    FolderMark* exclusive = nullptr;
+};
+
 QMutex& marksMutex() {
     static QMutex m;
     return m;
 }
-std::vector<FolderMark*>& sharedMarks() {
-    static std::vector<FolderMark*> marks;
+// By lock file path; an entry goes when the last mark on its file ends.
+std::map<QString, OwnMarks>& ownMarks() {
+    static std::map<QString, OwnMarks> marks;
     return marks;
+}
+
+// Symbolic links are resolved so that marks on the same folder, named
+// differently, share one entry. A missing folder has no canonical path and
+// keeps the name it was given.
+QString lockFilePath(const QString& folder) {
+    const QString real = QDir(folder).canonicalPath();
+    const QDir dir(real.isEmpty() ? folder : real);
+    return QFileInfo(dir.filePath(FolderMark::fileName())).absoluteFilePath();
 }
 
 } // namespace
@@ -51,43 +68,53 @@
 FolderMark::FolderMark(QString path, Kind kind) : path_(std::move(path)), kind_(kind) {}
 
 std::unique_ptr<FolderMark> FolderMark::take(const QString& folder, Kind kind) {
-    // The path is made absolute so that marks on the same folder, named differently, compare equal
-    // in the list.
-    const QString path = QFileInfo(QDir(folder).filePath(fileName())).absoluteFilePath();
+    const QString path = lockFilePath(folder);
+    // Made before the guard: the destructor of a refused mark needs the mutex free again.
     std::unique_ptr<FolderMark> mark(new FolderMark(path, kind));
     QMutexLocker guard(&marksMutex());
-    // own: this process's shared marks on the same lock file, gathered only for an exclusive
-    // request; they are unlocked so that they do not block it.
-    std::vector<FolderMark*> own;
+    OwnMarks& own = ownMarks()[path];
+    // Refused before any lock is touched: waiting here for the own exclusive mark to end would
+    // hold the mutex that its destructor needs.
+    if (own.exclusive) return nullptr;
+    // Own shared marks are unlocked so that they do not block an exclusive request.
     if (kind == Kind::Exclusive)
-        for (FolderMark* m : sharedMarks())
-            if (m->path_ == path) own.push_back(m);
-    for (FolderMark* m : own)
-        m->unlock();
+        for (FolderMark* m : own.shared)
+            m->unlock();
     // Tried without waiting, so a mark held by another process makes take() return null at once
     // instead of blocking.
-    const bool got = mark->lock(false);
-    // The own shared marks are locked again, waiting, when the exclusive attempt failed. On
-    // success they stay released until the exclusive mark is destroyed.
-    if (!got || kind == Kind::Shared)
-        for (FolderMark* m : own)
-            m->lock(true);
-    if (!got) return nullptr;
+    if (!mark->lock(false)) {
+        // The own shared marks are locked again, waiting, when the exclusive attempt failed.
+        if (kind == Kind::Exclusive)
+            for (FolderMark* m : own.shared)
+                m->lock(true);
+        if (own.shared.empty()) ownMarks().erase(path);
+        return nullptr;
+    }
     // Own shared marks stay let go until the exclusive one ends.
-    if (kind == Kind::Shared) sharedMarks().push_back(mark.get());
+    if (kind == Kind::Exclusive)
+        own.exclusive = mark.get();
+    else
+        own.shared.push_back(mark.get());
     return mark;
 }
 
 FolderMark::~FolderMark() {
     QMutexLocker guard(&marksMutex());
-    auto& marks = sharedMarks();
-    // Removing itself first keeps the list free of a dangling pointer; an exclusive mark was never
-    // added to it, so for one this removes nothing.
-    marks.erase(std::remove(marks.begin(), marks.end(), this), marks.end());
     unlock();
-    if (kind_ == Kind::Exclusive)
-        for (FolderMark* m : marks)
-            if (m->path_ == path_) m->lock(true);
+    const auto entry = ownMarks().find(path_);
+    if (entry == ownMarks().end()) return;
+    OwnMarks& own = entry->second;
+    // Only the exclusive mark that was granted takes the shared ones back. A refused mark was
+    // never entered, so for one the removal below finds nothing.
+    if (own.exclusive == this) {
+        own.exclusive = nullptr;
+        for (FolderMark* m : own.shared)
+            m->lock(true);
+    } else {
+        own.shared.erase(std::remove(own.shared.begin(), own.shared.end(), this),
+                         own.shared.end());
+    }
+    if (own.shared.empty() && !own.exclusive) ownMarks().erase(entry);
 }
 
 #ifdef Q_OS_WIN
@@ -124,8 +151,13 @@
     // flock belongs to the open file, not the process: two opens in one
     // process exclude each other as two processes do.
     const int op = (kind_ == Kind::Exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
+    // A signal can cut the wait short; the lock is still wanted then.
+    int result;
+    do {
+        result = ::flock(fd_, op);
+    } while (result != 0 && errno == EINTR);
     // On failure the descriptor is closed, so the next lock() opens the file again.
-    if (::flock(fd_, op) == 0) return true;
+    if (result == 0) return true;
     ::close(fd_);
     fd_ = -1;
     return false;
